Our unit tests for text the ANSI code page cannot keep leave gaps that a regression could slip through. They do not pin what a text looks like once written, when two names end up alike, the quoting of UTF-8 text, the record of names noted as merged, or a question that fits its limits exactly. The helper that prints the places also breaks a place name holding a character outside the basic plane. Please cover these cases, so that a user's warning stays correct. Existing checks stay, and the program itself does not change.

These tests guard a warning that users rely on. A window that writes a file in the ANSI code page first looks for characters the file would lose, and asks before writing. If the warning is wrong, the user agrees to a loss that nobody described. I therefore want the tests to state more of what the header promises, and I want to do that without touching the program.

I start with `Found`, because the checks that compare recorded places and their characters read their results through it. It walks `place.Place` one `char16_t` at a time and appends each unit to a `std::u32string`. Its comment admits the limit: the places here need no surrogates. That holds only while every place name stays inside the basic plane. A user can put an emoji into a unit name, and `Found` would then misreport a correct result.

Take a place named U+1F600. In UTF-16 it is the two units 0xD83D and 0xDE00. The present loop appends two `char32_t` values, 0xD83D and 0xDE00, so a comparison with the UTF-32 literal `U"\U0001F600"` fails even when the recorded place is right. With `NextUtf16` the loop reads one code point and moves `pos` past both units, so `found` receives the single value 0x1F600.

I could have joined the surrogates by hand in the helper, but `NextUtf16` is already declared beside `Utf8ToWide`, which these tests call. Its contract is what I need: a pair is one code point, and an unpaired surrogate becomes U+FFFD. For place names without surrogates the helper gives the same text as before, so the expectations already written against it keep their meaning. I include the code page header directly, now that the helper depends on it.

The lines case is the natural one to use the improved helper. I check a text whose place is named with that emoji and which loses a character on its first and third lines, with a harmless line between them. The expected text names line 1 and line 3 only. This pins three things at once: the place survives intact, counting starts at 1, and a last line without a line end is still checked.

Next comes quoting. The present loop calls `UnkeptQuote` with `q.text`, a `std::u16string`, so it exercises only the wide overload. The header also declares one for UTF-8, where a mistake would be easy: counting the limit in bytes. Forty ASCII letters are forty bytes, so the existing rows alone would not expose it. Forty Cyrillic letters are eighty bytes, and a byte count would cut them.

So I add a row of forty Cyrillic letters, which must come back whole between quotes, and I run each row through both overloads, using `WideToUtf8` to make the UTF-8 form. I prefer this to a second table, because the rule is that both overloads give the same quotation. One table with two checks says so directly, and any row added later covers both.

The neighbouring row puts a surrogate pair across the cut: 39 letters, then the pair, so that unit 40 is the first half and the whole pair is left out. The opposite mistake would be to drop a pair that still fits. With 38 letters, the pair and one more letter, the text has 41 units and the cut falls just after the pair. The quotation must then hold the 38 letters, the pair and the three dots.

For merged names, the present check before the question is only that `Empty()` is false. That would also hold if the noting recorded a single pair or filed it as an ordinary place. I add that `Places()` stays empty, that `Merged()` holds twelve pairs, and that the last one carries the two places it was given. I do not compare the `Written` member, because the header does not say whether it is stored bare or already prepared for display. The question text covers it anyway.

The question itself deserves a case that sits exactly on its limits. Ten places with six lost characters each should be named in full. An off-by-one mistake in either limit would either drop the last item or announce a remainder that does not exist. The new test expects the tenth place to end its line right after U+03B6, and it expects no "... and" anywhere. I look for these fragments instead of the whole message, so that the introductory wording can change freely.

The same test then notes one merged pair and asks again. The names should come after the places, so I compare the position of "Place 9: " with that of the pair's line. If the place were missing, `find` would return `npos`, the largest value of its type, and `EXPECT_LT` would fail as it should. The pair's own position is asserted first, since a missing pair would otherwise let the comparison pass.

`AsWritten` and `WrittenAlike` get a table each. For `AsWritten`, text the code page holds comes back unchanged, and each lost character becomes one question mark. The input U+03C9, "=", U+03BC, U+03C9 gives "?=??", so repeats count, unlike in the list of lost characters, where each stands once. An emoji between x and y gives "x?y", not one mark per byte or per surrogate. I infer from the header that the result is UTF-8 like the argument, which is probably how callers use it.

`WrittenAlike` takes the comparison as a function pointer, so what counts as one name depends on the caller. I use an exact comparison and one that ignores ASCII letter case. "T" with omega and "T" with sigma are alike under both, since each is written "T?". A small "t" with omega and a capital "T" with sigma are alike only when case is ignored. "Table" and "TABLE" are alike under neither: the exact comparison still tells them apart afterwards, and the other never did.

Two rows there guard the edges. A name that already reads "T?" collides with "T" and omega, although only one of the two loses anything, so a check that looked only at names with lost characters would miss it. A name compared with itself must give false, because the file takes nothing away. I also call the function with the names swapped, as both comparisons are symmetric and the answer should not depend on the order.

I leave `AgreeToWriteUnkept` alone. It shows a message box when there is something to ask, which does not belong in these unit tests. What remains to be checked is that the new expectations hold in a real build, since I derive them from the header's contract and from the wording the existing checks already pin. If one of them failed, I would look at the contract first and not loosen the check.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/ErrorInfo.h"
+#include "platform/win32/CodePage.h"
 #include "tests/support/RegisteredServers.h"
 #include "typelibs/ArborLib.h"
 
@@ -21,7 +25,7 @@
 std::u32string Found(const TUnkeptText& unkept) {
   std::u32string found;
   for (const TUnkeptPlace& place : unkept.Places()) {
-    for (char16_t unit : place.Place) found += unit;  // the places here need no surrogates
+    for (std::size_t pos = 0; pos < place.Place.size();) found += NextUtf16(place.Place, pos);
     found += U": " + place.Characters + U"\n";
   }
   return found;
@@ -60,6 +64,11 @@
   unkept.Check(u"Name", std::string("\u03B2\u03B1"));
   EXPECT_EQ(Found(unkept),
             U"Name: \u03B1\u03B2\nUnit, line 2: \u03C9\nUnit, line 4: \u03C9\u2603\n");
+
+  // A place named with a character of two code units keeps it whole.
+  TUnkeptText paired;
+  paired.CheckLines(u"\U0001F600", "\u2603\r\nok\r\n\U0001F600");
+  EXPECT_EQ(Found(paired), U"\U0001F600, line 1: \u2603\n\U0001F600, line 3: \U0001F600\n");
 }
 
 // Node names, value names and texts, in arrays at any depth, each under its path below the root
@@ -108,10 +117,15 @@
       {"41 characters", std::u16string(41, u'a'), u"\"" + std::u16string(40, u'a') + u"...\""},
       {"a pair across the cut", std::u16string(39, u'a') + u"\U0001F600b",
        u"\"" + std::u16string(39, u'a') + u"...\""},
+      {"a pair just before the cut", std::u16string(38, u'a') + u"\U0001F600b",
+       u"\"" + std::u16string(38, u'a') + u"\U0001F600...\""},
+      {"40 letters of two bytes each in UTF-8", std::u16string(40, u'\u0436'),
+       u"\"" + std::u16string(40, u'\u0436') + u"\""},
   };
   for (const auto& q : quotes) {
     SCOPED_TRACE(q.name);
     EXPECT_EQ(UnkeptQuote(q.text), q.quoted);
+    EXPECT_EQ(UnkeptQuote(WideToUtf8(q.text)), q.quoted);
   }
 }
 
@@ -125,6 +139,11 @@
                       u"table \"\u03C3" + Utf8ToWide(number) + u"\"", "?" + number);
   }
   EXPECT_FALSE(unkept.Empty());
+  // Every pair is recorded, also those the question only counts, and none as a place.
+  EXPECT_TRUE(unkept.Places().empty());
+  ASSERT_EQ(unkept.Merged().size(), 12u);
+  EXPECT_EQ(unkept.Merged().back().Place, u"Table \"\u03C911\"");
+  EXPECT_EQ(unkept.Merged().back().OtherPlace, u"table \"\u03C311\"");
   const std::u16string question = unkept.Question(u"file.dat");
   EXPECT_NE(question.find(u"(Windows-1251), which has no place for these characters: each would "
                           u"be written as \"?\".\n\n"
@@ -134,6 +153,72 @@
   EXPECT_NE(question.find(u"Table \"\u03C99\" and table \"\u03C39\": both \"?9\"\n"
                           u"... and 2 more\n\nWrite the file all the same?"),
             std::u16string::npos);
+}
+
+// Ten places of six characters each are named in full, with no count of more; a pair of names
+// that would become one comes after them.
+TEST(UnkeptText, TheQuestionCountsNoMoreWhereItNamesAll) {
+  TUnkeptText unkept;
+  const std::u16string six = u"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6";
+  for (int i = 0; i < 10; ++i) unkept.Check(u"Place " + Utf8ToWide(std::to_string(i)), six);
+  const std::u16string places = unkept.Question(u"file.dat");
+  EXPECT_NE(places.find(u"Place 9: \u03B1 (U+03B1), \u03B2 (U+03B2), \u03B3 (U+03B3), "
+                        u"\u03B4 (U+03B4), \u03B5 (U+03B5), \u03B6 (U+03B6)\n"),
+            std::u16string::npos);
+  EXPECT_EQ(places.find(u"... and"), std::u16string::npos);
+
+  unkept.NoteMerged(u"Table \"\u03C9\"", u"table \"\u03C3\"", "?");
+  const std::u16string both = unkept.Question(u"file.dat");
+  const std::size_t pair = both.find(u"Table \"\u03C9\" and table \"\u03C3\": both \"?\"\n");
+  ASSERT_NE(pair, std::u16string::npos);
+  EXPECT_LT(both.find(u"Place 9: "), pair);
+}
+
+// What the code page holds comes back unchanged; every other character is one "?", however many
+// bytes it takes and however often it stands in the text.
+TEST(UnkeptText, AWrittenTextHasOneQuestionMarkForEachCharacterLost) {
+  const struct {
+    const char* name;
+    std::string utf8, written;
+  } cases[] = {
+      {"ASCII and controls", "plain\t\r\n", "plain\t\r\n"},
+      {"Cyrillic, euro and numero", "\u0414\u0436 \u20AC \u2116", "\u0414\u0436 \u20AC \u2116"},
+      {"Greek, each time", "\u03C9=\u03BC\u03C9", "?=??"},
+      {"outside the basic plane, one character", "x\U0001F600y", "x?y"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AsWritten(c.utf8), c.written) << c.name;
+}
+
+// Two names are written alike when the caller's comparison tells them apart before the file is
+// written and no longer does after.
+TEST(UnkeptText, NamesAreWrittenAlikeAsTheCallerComparesThem) {
+  using TSame = bool (*)(std::string_view, std::string_view);
+  const TSame exact = [](std::string_view a, std::string_view b) { return a == b; };
+  const TSame folded = [](std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+  };
+  const struct {
+    const char* name;
+    std::string one, other;
+    bool alikeExact, alikeFolded;
+  } cases[] = {
+      {"two lost letters", "T\u03C9", "T\u03C3", true, true},
+      {"a lost letter and a question mark", "T\u03C9", "T?", true, true},
+      {"one name", "T\u03C9", "T\u03C9", false, false},
+      {"letter case alone", "Table", "TABLE", false, false},
+      {"letter case and lost letters", "t\u03C9", "T\u03C3", false, true},
+      {"kept letters apart", "\u03C9\u0436", "\u03C3\u0434", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WrittenAlike(c.one, c.other, exact), c.alikeExact);
+    EXPECT_EQ(WrittenAlike(c.other, c.one, exact), c.alikeExact);
+    EXPECT_EQ(WrittenAlike(c.one, c.other, folded), c.alikeFolded);
+    EXPECT_EQ(WrittenAlike(c.other, c.one, folded), c.alikeFolded);
+  }
 }
 
 // A name for the second of two that are one: the first free of "<name> (2)", "<name> (3)" ...,
